Fix the JSON string output of the console commands for text that is not UTF-8. File names arrive in the process's code page, and today their non-ASCII bytes go into the JSON literal unconverted, so a strict JSON reader rejects the output or reads wrong characters. Such text should come out as valid UTF-8 with its characters kept. Text that is already valid UTF-8 must print exactly as it does now.

JSON exchanged between programs has to be UTF-8, but AppendJsonString never looks at the encoding of what it is given. Its loop takes text one unsigned char at a time, without any conversion, and the switch compares single bytes with the characters that JSON escapes. A byte of 0x80 or above matches no escape, so it ends up in out as it came. The program handles two encodings: XML names and attribute values are UTF-8, while file names are in the process's code page. Commands pass both kinds through JsonString, for example the cookie list with its LocalFile values.

Take the bytes 63 61 66 E9, which are "café" in code page 1252. Today the literal contains E9 followed directly by the closing quote, which is not valid UTF-8. With the conversion it contains 63 61 66 C3 A9. Code page 932 shows a worse case, because the second byte of a two-byte character can equal an ASCII backslash. The character stored as 95 5C is written today as 95 5C 5C, since the loop escapes half of a character. Converted first, it becomes E8 A1 A8 and needs no escape. This is why the conversion has to happen before the loop and not inside the switch.

I do the conversion in AppendJsonString because the callers cannot easily tell which encoding a string has, and a fix in each command would be easy to forget. The new helper JsonUtf8 asks MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS whether the text is valid UTF-8, and if so returns it as it is. Only other text goes from CP_ACP through UTF-16 to UTF-8. Replacing each bad byte with U+FFFD would also give valid JSON, but it would lose the name of the file, which is often what the user wants from the output.

Some cases need care. MultiByteToWideChar treats a length of zero as an error, so empty text returns early. If the process's code page is itself UTF-8, an invalid byte cannot be recovered, and the second conversion, which runs without the error flag, puts a replacement character there. Code page text whose bytes happen to form valid UTF-8 is kept as it is, the same as now, because the bytes alone do not reveal the difference. A string that mixes both encodings is converted as a whole, so its UTF-8 part comes out garbled, although the literal is still valid.

Tests should pin that ASCII text and a valid sequence such as C3 A9 pass through unchanged, and that empty text gives just two quotes. For 63 61 66 E9 the exact result depends on the machine's code page, so a portable test should check that the output is valid UTF-8, and expect C3 A9 only where GetACP returns 1252. The signatures of AppendJsonString and JsonString stay as they are, so no caller has to change.

@@ -17,6 +17,29 @@
 #include "support/Format.h"
 
 namespace tw {
+
+namespace {
+
+// The text as UTF-8, which JSON requires. Valid UTF-8 is returned as it is; any other text is taken
+// to be in the process's code page, as file names are, and converted.
+std::string JsonUtf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  // An empty text is answered here because MultiByteToWideChar fails for a length of 0.
+  if (size == 0 ||
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0)
+    return std::string(text);
+  // Without the error flag, a byte that the code page does not define does not fail the conversion.
+  const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+  const int utf8Size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(utf8Size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
+  return utf8;
+}
+
+}  // namespace
 
 CliArgs ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                   const std::set<std::string>& knownFlags) {
@@ -95,7 +118,10 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
+  // Converted before escaping: in some code pages the second byte of a character can be a '\\',
+  // which must not be escaped on its own.
+  const std::string utf8 = JsonUtf8(text);
+  for (unsigned char c : utf8) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
